The Program Manager parse test cannot tell a command without arguments from a command with a single empty argument, because both print as Name() before they are compared. A parser that returned a stray empty argument for [Reload] or [ExitProgman()] would still pass, although the syntax says those forms have no arguments. Make the comparison distinguish the two, and keep neighbouring commands readable as separate ones. Also cover both spellings without arguments, arguments left empty at the start or in the middle of a list, and malformed commands that have no arguments.

The parse table does not compare command lists directly. It passes them through Show, which flattens a vector of Command into one string, and then compares that string with a literal. The table can therefore check only what Show preserves. At present Show writes the name, an opening parenthesis, the arguments joined by '|' and a closing parenthesis, whether or not there are any arguments. The comment above it admits the consequence: a command with no arguments and one with a single empty argument both come out as Name().

That distinction is part of the parser's contract. The header for ParseCommands says that "[Name]" and "[Name()]" have no arguments, and that an empty argument stands for one that is not given. Code that looks at args.size() would see a difference between an empty vector and a vector holding one empty string. Reading an empty pair of parentheses as one empty argument is also an easy mistake in a parser that splits on commas, so the test ought to notice it.

The row for "[ExitProgman()]" shows the gap. If the parser wrongly returned args as {""}, the present Show would give "ExitProgman()", which is exactly the expected literal, so the row would pass. With the new Show, the correct empty vector prints "ExitProgman" and the wrong one prints "ExitProgman()". The expected literal becomes "ExitProgman", so the wrong result now fails. The Reload command in the row with "\r\n" has the same weakness and gets the same correction.

Dropping the parentheses for an empty args vector creates a new problem, because Show currently puts nothing between commands. Two bare names would run together as ReloadExitProgman, which could also be one command with a longer name. I therefore put a blank between commands. Names hold letters only, according to the header, so a blank outside parentheses can only be a separator. For "[Reload()][ExitProgman][AddItem(a)]" the present Show would produce "Reload()ExitProgman()AddItem(a)", while the new one produces "Reload ExitProgman AddItem(a)".

I considered replacing the strings with expected vectors of Command in every row. That would be exact, but it would make the table much harder to read, and the short literals are the reason Show exists. Printing an argument count beside each name would also work, but it would burden every row for the sake of one special case. The bare name is the smallest notation that separates the two cases, and it matches how such a command may be written in the syntax itself.

One ambiguity remains: Show prints a '|' inside an argument unchanged, so such an argument looks like two. Escaping it would bring in a second notation that also has to cope with the backslashes in paths. None of the rows I add contains that character in its input, so I state the limit in the comment for whoever adds the next row.

Since the table now relies on Show making this distinction, I want a small test of Show itself. It feeds hand-built commands to the helper and pins five results: an empty list gives an empty string, no arguments give "Reload", one empty argument gives "Reload()", two empty arguments give "Reload(|)", and two commands are separated by a blank. If someone later simplifies the helper, this test fails directly instead of letting the table quietly lose its precision. I also add a test that parses "[Reload]" and "[Reload()]" and checks args.empty() on the result, so this part of the contract does not depend on the helper at all.

For empty arguments the table already has "[AddItem(cmd,,icon,,,,dir)]", where the commas touch each other. I add the same omission written as a lone blank and as an empty pair of quotes. Both should give "AddItem(cmd||icon)", because arguments are trimmed and unquoted. A leading comma gives "AddItem(|cmd)", which pins that a missing first argument keeps its position instead of shifting the next one forward. I leave out a trailing comma and a lone pair of quotes inside the parentheses, because the contract does not spell out those results clearly enough for me to fix them in a test.

The malformed rows near the ones I touch mostly use CreateGroup with an argument. A command without arguments probably takes a shorter path through the parser, so I add "[Reload(]" and "[Reload)]", each with one parenthesis missing. I also add "[Reload][ExitProgman" and "[Reload][ExitProgman(]", where a valid command comes before the broken one. The header promises that the whole text is parsed or nothing, so the valid start must not rescue the text. These rows use nullptr like the other refusals and need no new checking code.

The remaining work is keeping the descriptions true. The comment above Show has to explain the new notation, and its reference to the second test has to become the last test, since there are now more tests before the escaping one. The comment on parsed should also say that the literal is in Show's notation. The expected string for the three-command Sample row changes only by the blanks between commands. ParseCommands itself needs no change, because these expectations follow the behaviour its header already documents.

@@ -9,23 +9,37 @@
 using progman::Command;
 
 // Checks ParseCommands and the desktop entry escaping against tables of literal cases, without a
-// session or a window. Show flattens a command list into one string such as AddItem(a|b), so a
-// whole parse can be compared with a single literal. A command with no arguments and one with a
-// single empty argument both come out as Name(). The second test compares escaped values and
-// complete Exec lines in the same way.
+// session or a window. Show flattens a command list into one string such as AddItem(a|b) Reload, so
+// a whole parse can be compared with a single literal. A blank stands between two commands. A
+// command with no arguments is its bare name, while one with a single empty argument is Name(), so
+// the two cannot be mistaken for each other. A '|' inside an argument is printed as it is and reads
+// like a separator, so the table should hold no such argument. The last test compares escaped
+// values and complete Exec lines in the same way.
 std::string Show(const std::vector<Command>& commands) {
     std::string out;
     for (const Command& c : commands) {
-        out += c.name + "(";
+        if (!out.empty()) out += " ";
+        out += c.name;
+        if (c.args.empty()) continue;
+        out += "(";
         for (size_t i = 0; i < c.args.size(); ++i) out += (i ? "|" : "") + c.args[i];
         out += ")";
     }
     return out;
 }
 
+// The parse table can only tell apart what Show tells apart.
+TEST(ProgmanCommands, ShowTellsArgumentListsApart) {
+    EXPECT_EQ(Show({}), "");
+    EXPECT_EQ(Show({Command{"Reload", {}}}), "Reload");
+    EXPECT_EQ(Show({Command{"Reload", {""}}}), "Reload()");
+    EXPECT_EQ(Show({Command{"Reload", {"", ""}}}), "Reload(|)");
+    EXPECT_EQ(Show({Command{"Reload", {}}, Command{"AddItem", {"a", "b"}}}), "Reload AddItem(a|b)");
+}
+
 struct ParseCase {
     const char* text;
-    const char* parsed;  // nullptr: bad syntax
+    const char* parsed;  // as Show prints it; nullptr: bad syntax
 };
 
 TEST(ProgmanCommands, ParsesThePublishedSyntaxAndRefusesTheRest) {
@@ -33,15 +47,21 @@
         {"", ""},
         {" \r\n ", ""},
         {"[CreateGroup(Sample)][ShowGroup(Sample, 1)][AddItem(C:\\SAMPLE\\SAMPLE.EXE, Sample)]",
-         "CreateGroup(Sample)ShowGroup(Sample|1)AddItem(C:\\SAMPLE\\SAMPLE.EXE|Sample)"},
-        {" [ AddItem ( a , b ) ] \r\n [Reload] ", "AddItem(a|b)Reload()"},
-        {"[ExitProgman()]", "ExitProgman()"},
+         "CreateGroup(Sample) ShowGroup(Sample|1) AddItem(C:\\SAMPLE\\SAMPLE.EXE|Sample)"},
+        {" [ AddItem ( a , b ) ] \r\n [Reload] ", "AddItem(a|b) Reload"},
+        {"[ExitProgman()]", "ExitProgman"},
+        {"[Reload()][ExitProgman][AddItem(a)]", "Reload ExitProgman AddItem(a)"},
         {"[AddItem(cmd,,icon,,,,dir)]", "AddItem(cmd||icon||||dir)"},
+        {"[AddItem(cmd, ,icon)]", "AddItem(cmd||icon)"},
+        {"[AddItem(cmd,\"\",icon)]", "AddItem(cmd||icon)"},
+        {"[AddItem(,cmd)]", "AddItem(|cmd)"},
         {"[AddItem(\"C:\\A.EXE x,y\", \"Title (old) [1]\")]", "AddItem(C:\\A.EXE x,y|Title (old) [1])"},
         {"[AddItem(\"  spaced  \" , x)]", "AddItem(spaced|x)"},
         {"[CreateGroup(Sample)", nullptr},
         {"CreateGroup(Sample)", nullptr},
         {"[CreateGroup(Sample]", nullptr},
+        {"[Reload(]", nullptr},
+        {"[Reload)]", nullptr},
         {"[CreateGroup(Sample))]", nullptr},
         {"[CreateGroup(\"Sample)]", nullptr},
         {"[CreateGroup(Sa\"mple\")]", nullptr},
@@ -51,6 +71,8 @@
         {"[(Sample)]", nullptr},
         {"[Create Group(Sample)]", nullptr},
         {"[CreateGroup(Sample)] junk", nullptr},
+        {"[Reload][ExitProgman", nullptr},
+        {"[Reload][ExitProgman(]", nullptr},
         {"[]", nullptr},
         {"]", nullptr},
     };
@@ -68,6 +90,18 @@
             EXPECT_NE(error.find("at character"), std::string::npos) << c.text << ": " << error;
             EXPECT_EQ(Show(commands), "Left(over)") << "a failed parse leaves the list alone: " << c.text;
         }
+    }
+}
+
+// "[Name]" and "[Name()]" mean the same; this looks at the arguments themselves, without Show.
+TEST(ProgmanCommands, BothSpellingsWithoutArgumentsGiveNone) {
+    for (const char* text : {"[Reload]", "[Reload()]"}) {
+        std::vector<Command> commands;
+        std::string error;
+        ASSERT_TRUE(progman::ParseCommands(text, &commands, &error)) << text << ": " << error;
+        ASSERT_EQ(commands.size(), 1u) << text;
+        EXPECT_EQ(commands[0].name, "Reload") << text;
+        EXPECT_TRUE(commands[0].args.empty()) << text;
     }
 }
 
